Several MarkupParser tests treat a successful return as proof that the tree is right. The accepted-syntax cases and the markup at the nesting limit never look at the tree. The string, interval and nested-value tests index into it without checking that it holds anything, which is undefined behaviour if it is empty. A parser that returned true but lost or repeated declarations could pass, or crash the test program. These tests should check what was declared before reading it, confirm the depth kept at the limit, and confirm that over-deep markup leaves the tree empty.

ParseEtchMarkup reports its outcome in four ways: the returned flag, the tree it fills, the error text and the error line. Its contract says that on success the tree holds the declarations in source order, and that on failure the tree is left empty. Several tests here check the flag and then either ignore the tree or assume it has the right shape. That assumption is the bug, because the tree is exactly what these tests should verify.

AcceptsTheLanguagesForms shows the problem most plainly. It loops over a list of markups, parses each one, and its only check is EXPECT_TRUE(r.ok). The trailing-comma form, the hyphenated name, the quoted names and the empty containers are all judged by one boolean. A parser that accepted every one of them and stored nothing would pass this test.

Take the first markup, "a: 1, b: 'x',". Suppose a regression in comma handling makes the parser return true with only the declaration a in the tree. Under the present lines r.ok is true and the case passes. Once the case carries its expected names, the comparison is between a list holding "a" and a list holding "a" and "b", so it fails and prints both lists. With a correct parser the lists are equal and the case passes as before.

The second form of the problem is worse than a missed regression. The string escape test asserts r.ok and then reads r.ast[0].value. AST derives from std::vector, so operator[] on an empty tree is undefined behaviour. For the markup whose expected value is "it's", a true result with an empty tree would probably crash the whole test program or compare garbage, when it should give one readable failure. The byte-zero case, the quoted-name case and the interval test make the same unchecked access, and the interval test goes as far as r.ast[2].

NestedValuesKeepTheirStructure is half guarded. It checks that o has one member and that the array a has three elements, but it reads r.ast[0] before either check, and it reads inner[0] with no check that the inner object has a member. Nor does it verify the inner member's name, so a tree that stored deep under another name would go unnoticed.

I want one check that covers both the count and the content, so I compare the list of declared names. A small helper, DeclaredNames, takes a const reference to std::vector<Declaration> and returns the names in order. AST and Object both derive from that vector, so the same helper serves the top level and nested objects. A bare size assertion would stop the bad access, but it would accept a tree whose names are wrong or swapped. The list comparison catches those too, and googletest can print a vector of strings when it fails.

Where a test goes on to index the tree, the comparison has to be ASSERT_EQ, because continuing after a mismatch would bring back the access I am trying to prevent. In the accepted-forms loop nothing is indexed afterwards, so EXPECT_EQ is right there, and one bad markup does not hide the others. The quoted-name check needs only the list comparison: it verifies the same text, "my 'key'", and also that there is exactly one declaration.

The expected names follow from the contract, which defines a name as an identifier or the text of a quoted string. So "'quoted name': 1, \"double\": 2" must give quoted name and double without their quotes, and "name-2: 1" must give name-2 whole. For the markup with nested objects and arrays, only a, b and c belong to the top level; d and e are inside the value of c and must not appear in the list. That case therefore also catches a parser that flattens nested members into the tree.

The nesting test needs slightly more than names. At the limit it checks only that the parse succeeds, so a parser that cut off the inner levels and still returned true would pass. I add a second helper, NestingOf, which follows the single element of each object or array and counts levels until it reaches something else. For the "[" case the markup has 64 brackets, and the present line sees only a true flag, while the new one expects a count of 64. In the mixed case each repetition opens two levels, so 32 repetitions must also give 64, and one expected value, kMaxMarkupNesting, serves all three shapes.

NestingOf is a loop, not a recursion. It uses the pointer form of boost::get, which returns null for another alternative, where the reference form used elsewhere would throw. It stops at a container that does not have exactly one element, so a dropped or duplicated element shows up as a count that is too low. An empty container at the bottom would not be counted, but the innermost value in these cases is the number 1, so that does not matter here.

The same test also checks markup past the limit, once just beyond it and once at 100000 levels or more. Both check the flag and the error line but not the tree. A parser that gives up deep inside a value is a likely place for a partial declaration to be left behind, and the contract promises an empty tree on failure. I therefore expect both trees to be empty. Parse starts from a fresh tree on each call, so anything found there was put there by that parse.

Nothing outside the tests has to change, since the parser's documented behaviour already satisfies all of these checks. std::vector comes in through EtchMarkup.h, whose own types derive from it, so I need no further include. None of the existing checks on values, offsets or error texts is weakened: the two checks on o, its size and its member name, become a single comparison that demands both.

@@ -31,6 +31,34 @@
     ParseResult r;
     r.ok = Etch::ParseEtchMarkup(markup, r.ast, r.error_text, r.error_line);
     return r;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names declared by a tree or an object, in order. The parser's return value alone does not
+// show that every declaration arrived, so tests compare these before they index into the result.
+NameList DeclaredNames(const std::vector<Declaration>& declarations)
+{
+    NameList names;
+    for (const Declaration& d : declarations)
+        names.push_back(d.name);
+    return names;
+}
+
+// Counts the objects and arrays around the innermost value, following the only element of each.
+int NestingOf(const Value& value)
+{
+    int levels = 0;
+    const Value* v = &value;
+    while (true) {
+        if (const Object* o = boost::get<Object>(v); o && o->size() == 1)
+            v = &o->front().value;
+        else if (const Array* a = boost::get<Array>(v); a && a->size() == 1)
+            v = &a->front();
+        else
+            return levels;
+        ++levels;
+    }
 }
 
 struct ErrorCase {
@@ -92,26 +120,31 @@
 
 TEST(MarkupParser, AcceptsTheLanguagesForms)
 {
+    struct Case {
+        const char* markup;
+        NameList names; // of the top level only
+    };
     // These cover trailing commas, hyphens and leading underscores in names, both quote styles,
     // points at either end of a number, a comment ending the input without a line feed, no spaces
     // at all, and CR, LF and tab as whitespace.
-    const char* const accepted[] = {
-        "a: 1, b: 'x',",
-        "name-2: 1",
-        "_x: 1",
-        "'quoted name': 1, \"double\": 2",
-        "a: {}, b: [], c: {d: [1, {e: null},],},",
-        "a: .5, b: 5., c: -1e-3, d: +2, e: 1E3",
-        "a: true, b: false, c: null",
-        "a: #00ff00FF",
-        "a: 1 // comment\n, b: 2 // comment at the end without a line feed",
-        "a:1,b:'x'[0:1:end),c:'y'#00000000",
-        "\r\n\ta : 1 \r\n",
-    };
-    for (const char* markup : accepted) {
-        SCOPED_TRACE(markup);
-        const ParseResult r = Parse(markup);
+    const Case accepted[] = {
+        { "a: 1, b: 'x',", { "a", "b" } },
+        { "name-2: 1", { "name-2" } },
+        { "_x: 1", { "_x" } },
+        { "'quoted name': 1, \"double\": 2", { "quoted name", "double" } },
+        { "a: {}, b: [], c: {d: [1, {e: null},],},", { "a", "b", "c" } },
+        { "a: .5, b: 5., c: -1e-3, d: +2, e: 1E3", { "a", "b", "c", "d", "e" } },
+        { "a: true, b: false, c: null", { "a", "b", "c" } },
+        { "a: #00ff00FF", { "a" } },
+        { "a: 1 // comment\n, b: 2 // comment at the end without a line feed", { "a", "b" } },
+        { "a:1,b:'x'[0:1:end),c:'y'#00000000", { "a", "b", "c" } },
+        { "\r\n\ta : 1 \r\n", { "a" } },
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.markup);
+        const ParseResult r = Parse(c.markup);
         EXPECT_TRUE(r.ok) << r.error_text;
+        EXPECT_EQ(DeclaredNames(r.ast), c.names);
     }
 }
 
@@ -152,22 +185,25 @@
         SCOPED_TRACE(c.markup);
         const ParseResult r = Parse(c.markup);
         ASSERT_TRUE(r.ok) << r.error_text;
+        ASSERT_EQ(DeclaredNames(r.ast), NameList { "a" });
         EXPECT_EQ(boost::get<std::string>(r.ast[0].value), c.value);
     }
     // A byte zero is an ordinary character inside a string.
     const ParseResult nul = Parse(std::string("a: 'x\0y'", 8));
     ASSERT_TRUE(nul.ok) << nul.error_text;
+    ASSERT_EQ(DeclaredNames(nul.ast), NameList { "a" });
     EXPECT_EQ(boost::get<std::string>(nul.ast[0].value), std::string("x\0y", 3));
     // A quoted name is the string's text.
     const ParseResult name = Parse("'my \\'key\\'': 1");
     ASSERT_TRUE(name.ok) << name.error_text;
-    EXPECT_EQ(name.ast[0].name, "my 'key'");
+    EXPECT_EQ(DeclaredNames(name.ast), NameList { "my 'key'" });
 }
 
 TEST(MarkupParser, IntervalsKeepTheirBoundsAndEndType)
 {
     const ParseResult r = Parse("f: [begin:0.5:10), s: [0|2.5, 3|end], e: [end, end)");
     ASSERT_TRUE(r.ok) << r.error_text;
+    ASSERT_EQ(DeclaredNames(r.ast), (NameList { "f", "s", "e" }));
 
     const Interval& f = boost::get<Interval>(r.ast[0].value);
     const FloatInterval& fr = boost::get<FloatInterval>(f.range);
@@ -199,13 +235,14 @@
 {
     const ParseResult r = Parse("o: { k: [1, 'two', { deep: #0A0b0C0d }] }");
     ASSERT_TRUE(r.ok) << r.error_text;
+    ASSERT_EQ(DeclaredNames(r.ast), NameList { "o" });
     const Object& o = boost::get<Object>(r.ast[0].value);
-    ASSERT_EQ(o.size(), 1u);
-    EXPECT_EQ(o[0].name, "k");
+    ASSERT_EQ(DeclaredNames(o), NameList { "k" });
     const Array& a = boost::get<Array>(o[0].value);
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(boost::get<std::string>(a[1]), "two");
     const Object& inner = boost::get<Object>(a[2]);
+    ASSERT_EQ(DeclaredNames(inner), NameList { "deep" });
     const Colour& colour = boost::get<Colour>(inner[0].value);
     // Colour digits are kept as written, mixed case included.
     EXPECT_EQ(std::string(colour.digits.begin(), colour.digits.end()), "0A0b0C0d");
@@ -234,10 +271,15 @@
         // Levels count objects and arrays alike; the mixed case has two per repetition.
         const int levels_per_step = c.open.size() == 5 ? 2 : 1;
         const int allowed = Etch::kMaxMarkupNesting / levels_per_step;
-        EXPECT_TRUE(Parse(Nested(c.open, allowed, c.inner, c.close)).ok);
+        const ParseResult at_limit = Parse(Nested(c.open, allowed, c.inner, c.close));
+        ASSERT_TRUE(at_limit.ok) << at_limit.error_text;
+        ASSERT_EQ(DeclaredNames(at_limit.ast), NameList { "a" });
+        // Every level must be in the tree, not merely accepted.
+        EXPECT_EQ(NestingOf(at_limit.ast[0].value), Etch::kMaxMarkupNesting);
 
         const ParseResult over = Parse(Nested(c.open, allowed + 1, c.inner, c.close));
         EXPECT_FALSE(over.ok);
+        EXPECT_TRUE(over.ast.empty());
         EXPECT_EQ(over.error_line, 1);
         EXPECT_TRUE(over.error_text.starts_with("Expected <at most 64 levels of nesting> on line 1: a: "))
             << over.error_text.substr(0, 200);
@@ -247,6 +289,7 @@
         const std::string deep_markup = Nested(c.open, 100000, c.inner, c.close);
         const ParseResult deep = Parse(deep_markup);
         EXPECT_FALSE(deep.ok);
+        EXPECT_TRUE(deep.ast.empty());
         EXPECT_EQ(deep.error_line, 1);
         // The mark sits just after the bracket or brace that opens the 65th level.
         const std::string expected = "Expected <at most 64 levels of nesting> on line 1: "
